When framingScale or lookTint gets a value outside its enumeration, it silently returns the neutral result, so a bad value looks like a deliberate plain picture. Leave a trace on standard error naming the value, without repeating it on every repaint. Keep the returned results unchanged.

Both framingScale and lookTint end with a fallback after their switch. A SocialFraming outside the enumerators gets 1.0, and an unknown SocialLook gets a default LookTint of 1, 1, 1. Those are sensible display values, but they hide the fault. A scale of 1.0 reads as an intended lack of zoom, and a neutral tint leaves the picture unchanged. Someone looking at a preview that ignores its recipe has no clue that the value itself is wrong. Reading stored choices probably rejects unknown texts already, so the likely sources are a bad cast or an enumerator that was added without a matching case here.

I keep the fallbacks and report them. An assertion would stop a debug build over something the code deliberately tolerates, and throwing would change what callers get. The phone preview uses both functions while drawing, so a message on each call could flood the stream. I therefore give each function its own std::atomic_flag and report only the first unknown value it meets in the process. An atomic flag also keeps this safe if two threads arrive together. The cost is that a second, different bad value in the same function goes unreported, which I accept because the first message already points at the fault. std::cerr suits this file, which otherwise needs only the standard library and the model.

For static_cast<SocialFraming>(99), the present code returns 1.0 and writes nothing. Afterwards it still returns 1.0, and the first such call writes "quillmark: unknown social framing 99, using no zoom". A later call with 99 or 100 returns 1.0 silently. For static_cast<SocialLook>(99), the result stays 1, 1, 1, with a separate message about the look. SocialFraming::center still returns 1.04 before reaching the report.

The opening comment claims that no state is kept between calls, so it has to mention the flags and the shared helper. A test should pin both neutral results for an out-of-range cast. If it also captures standard error, it should expect one line per function and remember that the flags last for the whole process, so an earlier test can use up the message.

@@ -1,18 +1,32 @@
 /*
- * Works out the social views' display values from model data, keeping no state between calls. It
+ * Works out the social views' display values from model data, keeping no state between calls
+ * except whether an unknown framing or look has been reported. It
  * covers how many versions share a recipe, how a grid divides a width, the preview's zoom, tint
  * and looping stretch, and which versions and sections are shown and highlighted. wallColumns
- * feeds the wall's fixed padding and spacing into adaptiveColumns; the other functions stand
- * alone.
+ * feeds the wall's fixed padding and spacing into adaptiveColumns; framingScale and lookTint
+ * share warnOnce; the other functions stand alone.
  */
 #include "social/SocialViewRules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 #include "model/ProjectSearch.h"
 
 namespace quillmark {
+
+namespace {
+
+// Reports an unknown enumeration value on standard error. Previews may ask again on every repaint,
+// so only the first report per flag is written.
+void warnOnce(std::atomic_flag& warned, std::string_view kind, int value, std::string_view fallback) {
+    if (!warned.test_and_set())
+        std::cerr << "quillmark: unknown " << kind << ' ' << value << ", using " << fallback << '\n';
+}
+
+} // namespace
 
 std::map<std::string, int> recipeCounts(const std::vector<SocialVersion>& versions) {
     std::map<std::string, int> counts;
@@ -51,6 +65,8 @@
         return 1.04;
     }
     // A value outside the enumerators gets no zoom.
+    static std::atomic_flag warned;
+    warnOnce(warned, "social framing", static_cast<int>(framing), "no zoom");
     return 1.0;
 }
 
@@ -67,6 +83,8 @@
     case SocialLook::wash:
         return {0.96, 0.96, 1.0};
     }
+    static std::atomic_flag warned;
+    warnOnce(warned, "social look", static_cast<int>(look), "no tint");
     // A default LookTint is 1, 1, 1, which leaves the picture unchanged.
     return {};
 }
